XcbProbe reads pixels correctly only when the server packs each pixel into 32 bits with 8 bits per channel. On a depth 15 or 16 display, drawableImage usually returns an empty image. On depth 30, it returns wrong colours. Tests should be able to inspect the desktop at those depths too, still receiving an RGB32 image. Results at depths 24 and 32 must stay as they are. Drawables with fewer than 15 bits of depth should give an empty image even when they are one pixel wide, because today such narrow ones can come back as nonsense pixels.

drawableImage never looks at how the server packs its pixels. It multiplies width by height by 4, compares that with the length of the reply, and treats a match as proof of 32 bits per pixel. It then copies the rows into a Format_RGB32 image and forces the top byte of each pixel to 0xff. That works for depths 24 and 32 on ordinary servers, but the length is only indirect evidence of the layout.

The most visible consequence is at depth 16. Take a 2×1 drawable filled with pure red, where each pixel is 0xf800. The server sends 4 bytes, the present check wants 8, and the caller receives an empty image. Depth 15 behaves the same way, because it also uses 16 bits per pixel. A test that compares root pixels on such a display cannot tell this from a failed request.

The length check can also pass when it should not. Rows are normally padded to 32 bits, so a one-pixel-wide drawable occupies 4 bytes per row at any depth up to 32. A 1×1 red drawable at depth 16 therefore passes, and if the padding bytes are zero, the pixel comes out as 0xff00f800, which is green. A one-pixel-wide bitmap or 8-bit drawable passes for the same reason and is just as meaningless.

Depth 30 passes too, since it uses 32 bits per pixel, but its channels are 10 bits wide. A mid grey with 512 in each channel is stored as 0x20080200. The present code turns that into 0xff080200, which is almost black. Here the byte count is right and the interpretation is wrong, so relaxing the length check alone would not solve the problem. The depth has to take part in the decision.

Both facts I need are already available without another round trip. The image reply carries the depth, and the connection setup lists, for each depth, the bits per pixel and the scanline padding. I look up the entry for the reply's depth and map it to a QImage format: RGB555 for depth 15, RGB16 for depth 16, RGB30 for depth 30, and RGB32 for the other depths that use 32 bits per pixel. Anything else maps to Format_Invalid and yields an empty image, so the one-pixel-wide bitmap is refused for what it is.

I considered unpacking the channels by hand with shifts and masks. QImage already knows these layouts, so copying the rows into an image of the matching format and calling convertToFormat is shorter, and it widens 5-bit and 6-bit channels the way Qt does elsewhere. I copy the rows rather than wrapping the reply's memory in a QImage. The conversion returns the same image when the format is already RGB32, and a wrapper would then still point into a buffer that Reply frees on return.

Row size needs care once pixels are narrower than 32 bits. A depth 16 row of 3 pixels holds 6 bytes but occupies 8 with 32-bit padding, so the source offset must use the padded stride while memcpy copies only the pixel bytes. The length check becomes a lower bound of stride times height. That is enough to prevent reading past the data, and it tolerates any final padding the reply adds when the server's scanline padding is smaller than 32 bits.

The undefined top bits must be settled before the conversion, not after it. RGB30 has two spare bits, and Qt may treat them as alpha, so leaving them random could darken or blank the result. I set 0xc0000000 for RGB30 and keep 0xff000000 for RGB32. The 16-bit formats skip that loop, because their images are not arrays of quint32 and the conversion supplies an opaque alpha itself. The mid grey above then becomes 0xff808080, and the 2×1 red drawable becomes two pixels of 0xffff0000.

For depths 24 and 32 the path gives what it gives today: the same bytes are copied, the same top byte is forced, and the final conversion has nothing to do. The return format is RGB32 for each accepted depth, so callers need no new handling. Two assumptions remain. The server's byte order must match the host's, which the present memcpy already relies on, and the channels must have red in the highest bits, which is the usual arrangement.

Tests should create small pixmaps with known pixel values and read them back through drawableImage. The useful cases are an odd width at depth 16, which catches a confusion between stride and row bytes, a mid grey at depth 30, and a one-pixel-wide depth 1 pixmap that must give an empty image. A depth 24 pixmap should pin down the unchanged behaviour. Which depths a test server offers has to be checked first, so the 15, 16 and 30 cases probably need to be skipped where the server lacks them.

@@ -2,6 +2,8 @@
  * Opens its own X connection to inspect the desktop: the root window's size and pixels, pixmap ids
  * stored in root properties, whether a pixmap still exists, and which client allocated it. Every
  * server round trip is a request followed by its blocking reply, held in a Reply that frees it.
+ * Pixels are decoded by the format the server announces for the drawable's depth, and images are
+ * always handed out as RGB32.
  * Only isConnected checks for a screen, while rootSize, rootImage and pixmapProperty dereference
  * it, so callers must check isConnected first.
  */
@@ -17,6 +19,33 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeMalloced>;
+
+// The setup's description of how pixels of the given depth are packed, or null if it has none.
+const xcb_format_t *pixmapFormat(const xcb_setup_t *setup, quint8 depth) {
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
+    for (; it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// The QImage format with the same pixel layout, taking red to be in the highest bits.
+QImage::Format matchingImageFormat(const xcb_format_t &format) {
+    if (format.bits_per_pixel == 32)
+        return format.depth == 30 ? QImage::Format_RGB30 : QImage::Format_RGB32;
+    if (format.bits_per_pixel == 16 && format.depth == 16)
+        return QImage::Format_RGB16;
+    if (format.bits_per_pixel == 16 && format.depth == 15)
+        return QImage::Format_RGB555;
+    return QImage::Format_Invalid;
+}
+
+// The size of one row as the server sends it, rounded up to the scanline padding.
+qsizetype paddedRowBytes(const xcb_format_t &format, int width) {
+    const qsizetype pad = format.scanline_pad;
+    return (qsizetype(width) * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+}
 } // namespace
 
 XcbProbe::XcbProbe() {
@@ -57,19 +86,29 @@
                             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0,
                                           quint16(size.width()), quint16(size.height()), ~0u),
                             nullptr));
-    // Only 32 bits per pixel are accepted: a 2×3 drawable must return 24 bytes, and anything else
-    // gives an empty image.
-    if (!reply || xcb_get_image_data_length(reply.get()) != size.width() * size.height() * 4)
+    const xcb_format_t *format =
+        reply ? pixmapFormat(xcb_get_setup(m_connection), reply->depth) : nullptr;
+    const QImage::Format imageFormat =
+        format ? matchingImageFormat(*format) : QImage::Format_Invalid;
+    if (imageFormat == QImage::Format_Invalid)
         return {};
-    QImage image(size, QImage::Format_RGB32);
+    // With 32-bit padding, 3 pixels of depth 16 fill 6 bytes of an 8 byte row.
+    const size_t rowBytes = size_t(size.width()) * format->bits_per_pixel / 8;
+    const qsizetype stride = paddedRowBytes(*format, size.width());
+    if (xcb_get_image_data_length(reply.get()) < stride * size.height())
+        return {};
+    QImage image(size, imageFormat);
     const uchar *data = xcb_get_image_data(reply.get());
     for (int y = 0; y < size.height(); ++y)
-        std::memcpy(image.scanLine(y), data + y * size.width() * 4, size_t(size.width()) * 4);
-    // depth 24 leaves the top byte undefined
-    auto *pixel = reinterpret_cast<quint32 *>(image.bits());
-    for (qsizetype i = 0, n = qsizetype(size.width()) * size.height(); i < n; ++i)
-        pixel[i] |= 0xff000000u;
-    return image;
+        std::memcpy(image.scanLine(y), data + y * stride, rowBytes);
+    if (format->bits_per_pixel == 32) {
+        // depth 24 leaves the top byte undefined, depth 30 the top two bits
+        const quint32 opaque = imageFormat == QImage::Format_RGB30 ? 0xc0000000u : 0xff000000u;
+        auto *pixel = reinterpret_cast<quint32 *>(image.bits());
+        for (qsizetype i = 0, n = qsizetype(size.width()) * size.height(); i < n; ++i)
+            pixel[i] |= opaque;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 xcb_pixmap_t XcbProbe::pixmapProperty(const char *name) const {
